The signal tests look at the temporary directory only after the launcher has ended, where they expect no unpack directory. A launcher that unpacked elsewhere, or removed its directory while the child was still running, would satisfy that check. Please have the single-launcher SIGTERM, SIGQUIT and SIGINT cases, and the case that interrupts unpacking, also confirm that the launcher's own directory is there before the signal arrives. Please also cover two launchers sharing one TMPDIR: ending one must leave the other's directory and program in place until that one ends too.

The check these tests share is `expectNoUnpackDirectory`, which compares `unpackDirectories(tmp())` with an empty vector. It runs at the end, when an empty result is the right answer. The trouble is that an empty result is also what I get when nothing was ever created below `tmp()`, or when the directory disappeared too early. The check proves absence, but in the signal tests nothing next to it proves earlier presence.

`ChildEndingWithinTheGraceIsNotKilled` shows this well. It waits for `kReadyLine`, signals the launcher, and then checks that the child received no signal, that it printed "slept", and that no directory is left. Suppose a launcher deleted its unpack directory as soon as the child had started. A running program usually survives the deletion of its own file, so the probe would still sleep and print "slept", and the final check would find nothing to complain about.

The moment to look is right after the ready line and before the `kill`. At that point the probe has been started from the unpack directory and is still running, so the directory has to exist. I take the snapshot there and compare it once the run has finished, because the probe's "self" line is only accessible through the `LaunchResult` that `finish` returns. `dirName(r.field("self"))` then gives the one directory that the snapshot should contain.

Comparing paths is better than counting. A count of one would accept a directory that belongs to something else, while equality with the probe's own location ties the snapshot to this run. For example, if the probe reports `/tmp/t/onefile_A/probe`, the snapshot has to be the set holding `/tmp/t/onefile_A`. With the present lines, an early removal ends with an empty listing and passes. With the new comparison, the snapshot is the empty set, which differs from that one-element set, so the test fails.

I want the snapshot as a `std::set<std::string>` of full paths, produced by a fixture member next to `expectNoUnpackDirectory`. A set makes the comparison independent of the order in which a directory is read, which matters once two launchers are involved. The harness describes `unpackDirectories` as returning the entries named onefile_*, which leaves open whether these are bare names or full paths. Joining each one to `tmp()` with `fs::path` handles both, because joining an absolute path on the right yields that path unchanged. So `onefile_A` and `/tmp/t/onefile_A` both become `/tmp/t/onefile_A`.

Changing `unpackDirectories` itself would be the other way, but it belongs to the harness and its present result already suits the emptiness check. A small member in the fixture is enough, and it knows `tmp()` already. I leave `expectNoUnpackDirectory` exactly as it is, because the final absence still has to be verified. The new checks complement it and replace nothing.

`SignalDuringUnpackingRemovesTheDirectory` needs a slightly different comparison. Here the probe never starts, and the test expects `r.out` to be empty, so there is no "self" line to compare with. However, once `poll` reports data, the launcher is writing an entry, so its unpack directory must exist. I therefore require exactly one directory at that moment, before the SIGTERM is sent.

The error text then supplies the identity. The present regular expression accepts any name that matches `onefile_[^/]+` below `tmp()`, whichever directory was really in use. Having the snapshot, I can spell out the whole message with the observed path. If the snapshot holds `/tmp/t/onefile_A` and the message named `/tmp/t/onefile_B/after.dat`, the regular expression would accept it, but the exact comparison would not. The regular expression stays, since it still documents the general shape. The size check has to be an `ASSERT_EQ`, because the later comparison dereferences `begin()` of the set.

The shared TMPDIR deserves a test of its own. Several programs started by the same user normally share one temporary directory, so a launcher that cleaned up too broadly, for instance by removing every onefile_* entry, would pull the files out from under a neighbour. A check made after both launchers have ended cannot notice that, because both directories should be gone by then. The new test has to end one launcher while the other is still running, and look in between.

To end them separately and quickly, I give each launcher its own process group and use the `--trap-exit` arguments of the test just above, where an interrupt to the group makes the probe record signal 2 and the launcher report 0. That avoids waiting for a sleep to run out and leaves no guess about which launcher ends first. I take one snapshot when both probes are ready and a second one after the first launcher has finished. If the probes report `/tmp/t/onefile_A/probe` and `/tmp/t/onefile_B/probe`, the first snapshot must hold both directories and the second only `/tmp/t/onefile_B`. Each probe must also have recorded exactly one "2", which shows that the first interrupt did not reach the second group.

A directory that survives but has been emptied would still satisfy the path comparison. For that reason I also check that `probe` exists in whatever remains, and I do this before the second launcher is interrupted. The path comparisons wait until both results are available, because only then are both "self" values known. At the end, `expectNoUnpackDirectory` confirms that the second launcher removed its own directory too.

I deliberately do not look at the directory between the signal and the launcher's end. The launcher probably keeps it until the child has been reaped, but a snapshot in that window would race against a child that sleeps only 400 ms, and would make the test depend on scheduling. Every snapshot I take falls at a point where the probe has announced that it is ready, where data is waiting in the FIFO, or where one launcher has completely finished, so none of them needs an additional delay.

@@ -15,6 +15,7 @@
 #include <map>
 #include <poll.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,15 @@
         return o;
     }
     const std::string& tmp() const { return m_tmp.path(); }
+    // The full paths of the unpack directories that exist at this moment. A set, because the order
+    // in which a directory lists its entries means nothing.
+    std::set<std::string> currentUnpackDirectories() const {
+        std::set<std::string> paths;
+        // Joining turns a bare name into a path below tmp and keeps an absolute path as it is.
+        for (const std::string& entry : unpackDirectories(tmp()))
+            paths.insert((fs::path(tmp()) / entry).string());
+        return paths;
+    }
     void expectNoUnpackDirectory() const {
         EXPECT_EQ(unpackDirectories(tmp()), std::vector<std::string>{});
     }
@@ -399,6 +409,8 @@
     o.args = {"--trap", "--ready", "--sleep", "400", "--exit", "5"};
     RunningLauncher running(ONEFILE_entries, o);
     ASSERT_TRUE(running.waitForOutput(kReadyLine));
+    // Taken while the probe sleeps; compared below, once its "self" line has been collected.
+    const std::set<std::string> whileRunning = currentUnpackDirectories();
     // Only the launcher's pid is signalled; the child has no direct reason to receive anything.
     kill(running.pid(), GetParam().signalNumber);
     LaunchResult r = running.finish();
@@ -406,6 +418,8 @@
     // The probe writes no "signal" line when no signal reached it.
     EXPECT_EQ(r.fields("signal"), std::vector<std::string>{}) << "the child was signalled";
     EXPECT_NE(r.out.find("slept\n"), std::string::npos) << "the child was cut short";
+    // The directory was there while the child ran, so its absence now is the launcher's removal.
+    EXPECT_EQ(whileRunning, std::set<std::string>{dirName(r.field("self"))});
     expectNoUnpackDirectory();
 }
 
@@ -465,6 +479,42 @@
     expectNoUnpackDirectory();
 }
 
+TEST_F(LauncherRunTest, EndingOneLauncherKeepsTheDirectoryOfAnother) {
+    // Two launchers share one TMPDIR. Each has its own process group, so that one can be
+    // interrupted together with its probe while the other keeps running.
+    LaunchOptions o = options();
+    o.ownProcessGroup = true;
+    o.args = {"--trap-exit", "7", "--ready", "--sleep", "30000"};
+    RunningLauncher first(ONEFILE_entries, o);
+    RunningLauncher second(ONEFILE_entries, o);
+    ASSERT_TRUE(first.waitForOutput(kReadyLine));
+    ASSERT_TRUE(second.waitForOutput(kReadyLine));
+    const std::set<std::string> bothRunning = currentUnpackDirectories();
+
+    kill(-first.pid(), SIGINT);
+    LaunchResult a = first.finish();
+    const std::set<std::string> secondRunning = currentUnpackDirectories();
+    // A directory that was kept but emptied would be just as useless to the running program.
+    for (const std::string& directory : secondRunning)
+        EXPECT_TRUE(fs::exists(directory + "/probe")) << directory;
+
+    kill(-second.pid(), SIGINT);
+    LaunchResult b = second.finish();
+
+    const std::string firstDirectory = dirName(a.field("self"));
+    const std::string secondDirectory = dirName(b.field("self"));
+    EXPECT_EQ(bothRunning, (std::set<std::string>{firstDirectory, secondDirectory}));
+    EXPECT_EQ(secondRunning, std::set<std::string>{secondDirectory})
+        << "the first launcher removed too much or too little";
+    // One SIGINT (2) each: the interrupt of the first group did not reach the second.
+    for (const LaunchResult* r : {&a, &b}) {
+        EXPECT_EQ(r->fields("signal"), std::vector<std::string>{"2"});
+        EXPECT_EQ(r->exitCode, 0) << r->err;
+        EXPECT_EQ(r->err, "");
+    }
+    expectNoUnpackDirectory();
+}
+
 TEST_F(LauncherRunTest, SignalDuringUnpackingRemovesTheDirectory) {
     // The payload writes its entry "fifo" through a link into this FIFO; while the test
     // does not read, the launcher is stuck in the middle of its unpacking.
@@ -482,6 +532,9 @@
     // Readable data means the launcher has opened the FIFO for the entry and is writing it, so the
     // SIGTERM arrives in the middle of the unpacking.
     ASSERT_EQ(poll(&pfd, 1, 20000), 1) << "the launcher never started writing the entry";
+    // The probe never starts here, so the directory in use is taken from the disk.
+    const std::set<std::string> whileUnpacking = currentUnpackDirectories();
+    ASSERT_EQ(whileUnpacking.size(), 1u);
     kill(running.pid(), SIGTERM);
     for (;;) {
         ssize_t n = read(reader, buffer, sizeof buffer);
@@ -512,6 +565,9 @@
     EXPECT_TRUE(std::regex_match(r.err, std::regex("Error, failed to open '" + tmp() +
                                                    "/onefile_[^/]+/after.dat' for writing.\n")))
         << r.err;
+    // The message names the very directory that existed before the signal.
+    EXPECT_EQ(r.err, "Error, failed to open '" + *whileUnpacking.begin() +
+                         "/after.dat' for writing.\n");
     EXPECT_EQ(r.out, "");
     expectNoUnpackDirectory();
     EXPECT_TRUE(fs::exists(fifo)) << "the removal followed a link";
